The tests that refresh after a dead render process accept a page that yields no text as the start page, and the immediate-refresh test stops looking once the start page first shows. They should recognise the start page itself, and the immediate-refresh test should catch an error page that arrives shortly afterwards.

Both recovery tests decide that the start page is back from three facts: a load has ended, the address equals `start`, and the body text does not contain "stopped". The third is purely negative. If the script yields no value, `Script(text).toString()` is an empty string, which does not contain "stopped", so the condition holds although nothing has been read from the page. The test for the immediate refresh has a second hole. It exists to show that no error page replaces the start page, yet `WaitUntil` returns as soon as its condition holds, and the test ends there. An error page that comes a moment later goes unnoticed.

For the first weakness I ask for something only the start page should have. The `/plain` page carries the element `logout_qlt`, which the hide script probably only styles and leaves in the document, so a comparison with `null` still finds it. I keep the check for "stopped" next to it, so the condition only becomes stricter. Requiring non-empty text would be weaker, because any other page with text would satisfy it.

For the second weakness I keep polling after the start page has appeared and expect that "stopped" does not turn up within 2000 ms. Polling for the word is better than demanding the element on each poll, since one script call without a value would then fail the test for no good reason. `WaitUntil` runs the event loop, so a pending error page gets its chance to load. The price is about two more seconds for a passing run, and an error page that takes longer than that still escapes.

Take an ended load at the right address whose script gives no value: the present condition is true, while the new one is false because `toBool()` of an invalid `QVariant` is false, so polling goes on. Now take a start page that an error page replaces 300 ms later: the present test has already passed, whereas the new wait finds "stopped", returns true and fails the `EXPECT_FALSE`.

@@ -208,7 +208,10 @@
         EXPECT_TRUE(WaitUntil([&]() {
             // The address alone would not tell the two pages apart if the error page is shown
             // under the address it reports on, so the text must also have lost the word "stopped".
+            // A page that gives no text lacks that word too, so an element of the start page has to
+            // be there as well.
             return !finished.isEmpty() && m_browser->url() == QUrl(start) &&
+                   Script(QStringLiteral("document.getElementById('logout_qlt') !== null")).toBool() &&
                    !Script(text).toString().contains(QStringLiteral("stopped"));
         })) << Script(text).toString().toStdString();
     }
@@ -235,11 +238,17 @@
     EXPECT_FALSE(NextRequest(QStringLiteral("/plain")).isEmpty()) << "the start page was not asked for again";
     const QString text = QStringLiteral("document.body.textContent");
     // The spy was emptied before the refresh, so an entry means that a load has ended since;
-    // address and text then tell that the start page is the one showing.
+    // address, element and text then tell that the start page is the one showing. The element is
+    // needed because a page that gives no text lacks the word "stopped" too.
     ASSERT_TRUE(WaitUntil([&]() {
         return !finished.isEmpty() && m_browser->url() == QUrl(start) &&
+               Script(QStringLiteral("document.getElementById('logout_qlt') !== null")).toBool() &&
                !Script(text).toString().contains(QStringLiteral("stopped"));
     })) << Script(text).toString().toStdString();
+    // An error page that is still on its way would replace the start page only now, so the page is
+    // watched for a while longer.
+    EXPECT_FALSE(WaitUntil([&]() { return Script(text).toString().contains(QStringLiteral("stopped")); }, 2000))
+        << "an error page replaced the start page";
 }
 
 TEST_F(WebDlgTest, EnterAndEscapeLeaveTheWidgetShown)
